The name tests barely check private profiles. They mostly confirm that a write succeeds and that the listing shows one file, so a profile that loses its text or reads from the wrong file could pass unnoticed. Profile text should be read back under other spellings of the name: different case, including full-width letters, trailing points and blanks, and a path through a missing folder and back. It should also be read back where two names differ in case only, and under the listed names of this system's odd files. This matters because settings live in profiles.

Names already has a good way to test C streams. A call such as `stream("WQA_cASE.wav", "22")` writes through one spelling and returns what the file held before, so the expected "1" proves that the name reached the file made as wqa_Case.WAV. Profiles get much less. In `StreamsProfilesAndSearchesPassOverCase` a loop writes the key k through Set.ini and SET.INI, and it asks only whether `WritePrivateProfileStringA` returns true.

The check after that loop doesn't close the gap. `GetPrivateProfileIntA` is called through set.ini with the default 7 and must give 0, which proves that the key exists and that its value isn't a number. The loop stores the spelling itself as the value, so the key holds "Set.ini" after the first write and should hold "SET.INI" after the second. Both texts give 0. If the second write were silently lost, the integer would still be 0 and the listing would still show only Set.ini.

I want profiles to have the same kind of check as streams, so the fixture gets a `profile` member that mirrors `stream`. It reads the key k of the section s with "none" as the default, then writes the new text, and returns the text it read. If the write is refused, it appends ", refused", so any plain comparison with the earlier text also covers the success that `EXPECT_TRUE` tests today. I could instead put a `GetPrivateProfileStringA` call behind each existing write. That would repeat a buffer and five other arguments in every case, and the expectations would be harder to compare with those for streams.

In the case test, the loop becomes three calls. `profile("Set.ini", "first")` must return "none", `profile("SET.INI", "second")` must return "first", and `profile("sEt.InI", "third")` must return "second". A lost second write now shows up at the third call, which would return "first". The value left in the file is "third", which is still not a number, so the `GetPrivateProfileIntA` check keeps its meaning and its expected 0. The listing still has to show Set.ini, because the first call creates the file under that name.

Case in code page 932 isn't limited to ASCII letters, so one full-width pair belongs in the same test. The bytes 82 81 and 82 60 are the small and the capital form of one letter. A profile written through the first must be found through the second. These calls have to come after the script whose `find *` lists the whole folder, because an additional file there would change the expected listing.

Where two files differ in case only, the rule is that an exact name wins and any other spelling means the first by its bytes. I test this with p.ini and P.INI, both created empty and directly, since a write through the second name would otherwise go to the first file. Both first reads must return "none", which already shows that the two names don't share a file. After that, "P.ini" must find "capital", because P.INI sorts before p.ini, and p.ini must still hold "small". Starting from empty files also means that the test assumes nothing about how a hand-written profile is parsed. This part stands at the end of the test, behind its script, so that script's listings stay as they are.

For points and blanks, the present code writes a profile under "p.ini. " and then lists p.ini. That shows where the file lands but not what it contains. I keep that first write with the value "0", and then go through several other spellings, each of which must find the number that the previous one left. For example, "p.ini" finds "0" and leaves "1", and "p.ini." then finds "1". I use numbers as values because a spelling such as "p.ini " ends in a blank, and a profile reader may well trim that blank from the value.

The same loop includes `no\..\p.ini`, where the missing folder is cancelled before anything is looked up. I also want a point at the end of a folder's name, so Sub.\q.ini is written and then read as Sub\q.ini with a point and a blank behind it. The existing `find p*` remains and still expects only p.ini, and a similar search in Sub expects only q.ini.

In `OfThisSystemLeadToTheirFiles` each odd file is reached through its listed name, and the stream check there leaves "more" in it. I empty the file through its real name before using it as a profile, so a stray line without a section plays no part. The first call must return "none" and the second "first". To show that the text went into the real file and not into a new one with the listed name, the test also reads the file by its real name and looks for "second". I search for the value alone, so the exact layout of the profile isn't fixed here. The file is still there when the next script erases it.

All the profile calls expect only that a value written through one name is read through an equivalent one, which is the rule these tests already apply to other file operations. The case with two names and the case with odd names stay in tests for systems other than Windows. The remaining cases also run on Windows, where relative names with a folder are already used for profiles here. No other file has to change, because `GetPrivateProfileStringA` comes from the same header as the two profile functions already called.

@@ -30,6 +30,18 @@
     return before;
   }
 
+  // Writes the key k in section s of a profile; what it held before, or the error.
+  std::string profile(const std::string &name, const std::string &text) const {
+    // As with stream, the text from before shows which file the name reached; "none" means that
+    // there was no such file or no such key in it.
+    char before[100];
+    GetPrivateProfileStringA("s", "k", "none", before, sizeof before, at(name).c_str());
+    const BOOL written = WritePrivateProfileStringA("s", "k", text.c_str(), at(name).c_str());
+    // A refused write still reports what was there before.
+    if (!written) return std::string(before) + ", refused";
+    return before;
+  }
+
   // Names this system can hold but Windows forbids or reads otherwise: reserved signs, control
   // bytes, trailing points and blanks, bare points, device names and some non-ASCII byte
   // sequences.
@@ -71,15 +83,19 @@
   // The second write, under other case, reaches the same file and finds what the first wrote.
   EXPECT_EQ(stream("wqa_Case.WAV", "1"), "none");
   EXPECT_EQ(stream("WQA_cASE.wav", "22"), "1");
-  // Both writes go to one file, so the listing below shows only Set.ini, the name it was made
-  // with.
-  for (const char *name : {"Set.ini", "SET.INI"})
-    EXPECT_TRUE(WritePrivateProfileStringA("s", "k", name, at(name).c_str())) << name;
+  // All writes go to one file, so each finds the text of the one before, and the listing below
+  // shows only Set.ini, the name it was made with.
+  EXPECT_EQ(profile("Set.ini", "first"), "none");
+  EXPECT_EQ(profile("SET.INI", "second"), "first");
+  EXPECT_EQ(profile("sEt.InI", "third"), "second");
   // The key is there but its value isn't a number, so the result is 0, not the default 7; section
   // and key match in any case.
   EXPECT_EQ(GetPrivateProfileIntA("S", "K", 7, at("set.ini").c_str()), 0u) << "no number, but there";
   run("find * ./../Set.ini/wqa_Case.WAV; make One ok; put One/a.Txt 1 ok; search A.txt .x one\\A.txt; "
       "search A .TXT one\\A.TXT");
+  // A full-width letter, small and capital.
+  EXPECT_EQ(profile("\x82\x81.ini", "small"), "none");
+  EXPECT_EQ(profile("\x82\x60.ini", "capital"), "small");
 }
 
 // Where a system has both, each has its own name; any other spelling means the first by its bytes.
@@ -97,6 +113,14 @@
   // before 'a' (0x61).
   EXPECT_EQ(stream("aB", "capital"), "capital");
   run("find A* AB/ab; move ab AB 183; erase aB ok; find * ./../ab/D/d; create D\\x 3 2; erase AB ok; move d D 183");
+  // Profiles keep to the same rule. The files are made first, or the second name would mean the
+  // first file.
+  writeFile(folder_.file("p.ini"), "");
+  writeFile(folder_.file("P.INI"), "");
+  EXPECT_EQ(profile("p.ini", "small"), "none");
+  EXPECT_EQ(profile("P.INI", "capital"), "none");
+  EXPECT_EQ(profile("P.ini", "other"), "capital");
+  EXPECT_EQ(profile("p.ini", "small"), "small") << "not touched by the other spellings";
 }
 
 TEST_F(Names, PointsAndBlanksAtTheEndDontCount) {
@@ -115,9 +139,18 @@
   // "b.txt. ." loses its trailing points and blanks and reaches b.txt, which holds the "1" put
   // into a.txt before the script moved it.
   EXPECT_EQ(stream("b.txt. .", "x"), "1");
-  // A profile written under "p.ini. " lands in p.ini.
-  EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", at("p.ini. ").c_str()));
-  run("find p* p.ini");
+  // A profile written under "p.ini. " lands in p.ini. Each further spelling finds the number that
+  // the one before left there.
+  EXPECT_EQ(profile("p.ini. ", "0"), "none");
+  int count = 0;
+  for (const char *name : {"p.ini", "p.ini.", "p.ini ", "P.INI..", "p.ini. .", "no\\..\\p.ini"}) {
+    EXPECT_EQ(profile(name, std::to_string(count + 1)), std::to_string(count)) << name;
+    ++count;
+  }
+  // The same at the end of a folder's name.
+  EXPECT_EQ(profile("Sub.\\q.ini", "first"), "none");
+  EXPECT_EQ(profile("Sub\\q.ini. ", "second"), "first");
+  run("find p* p.ini; find Sub\\q* q.ini");
 }
 
 TEST_F(Names, HaveNoControlBytes) {
@@ -188,6 +221,11 @@
     // After the moves and the copy back, the file on disk still has its real name and content.
     EXPECT_EQ(readFile(folder_.file(name)), "content");
     EXPECT_EQ(stream(listed, "more"), "content");
+    // A profile under the listed name lies in the same file, which is emptied for it.
+    writeFile(folder_.file(name), "");
+    EXPECT_EQ(profile(listed, "first"), "none");
+    EXPECT_EQ(profile(listed, "second"), "first");
+    EXPECT_NE(readFile(folder_.file(name)).find("second"), std::string::npos);
     // The listed name also works for a folder, and for a file inside it.
     run("erase # ok; make # ok; create #\\new 1 0; find #\\* ./../new; find * ./../#; erase #\\new ok", listed);
     EXPECT_TRUE(fs::is_directory(folder_.file(name)));
